The `spawn_named` overload that takes a stack size does not always honour it. A size under the system's minimum is refused, and the thread silently runs on the default stack instead. Callers should be able to ask for any size and have it raised to the nearest one the system accepts, with zero meaning the default. A size that is still refused should fail like any other failed thread start.

`spawn_named` with a stack size passes `stack_bytes` straight to `pthread_attr_setstacksize` and ignores the return value. That call returns `EINVAL` when the size is below the thread stack minimum, and POSIX systems may also refuse a size that is not a whole number of pages. On refusal the attribute object keeps what `pthread_attr_init` gave it, so `pthread_create` goes ahead with the default size. The caller explicitly asked for a size, did not get it, and has no sign of that, because `rc` only holds the result of `pthread_create`.

Checking the return code alone would be the smallest change, but it would turn a small request that starts a thread today into a failure. Every caller would then have to know the page size and the minimum of the machine it runs on. I prefer to do that adjustment here, in a helper beside `trampoline`. It takes the larger of the request and `sysconf(_SC_THREAD_STACK_MIN)`, then rounds up to a multiple of `sysconf(_SC_PAGESIZE)`. Asking `sysconf` is better than writing down a constant, because both values can differ between systems. Rounding goes up, so the size passed on is never smaller than the one requested.

Take a page of 4096 bytes and a minimum of 16384. A request for 10000 bytes is refused today and the thread gets the default stack, which on Linux is commonly 8 MiB; with the helper the request becomes 16384. A request for 100000 bytes goes through unrounded today and becomes 102400, which is 25 pages. The desktop's `talvir-open` thread asks for `size_t{8} << 20`, which is already a whole number of such pages and well above the minimum, so its size does not change.

Zero needs its own rule. Today it is refused and so ends up as the default size, which is also the natural reading of a zero. Raising it to the minimum would give such a caller a far smaller stack than it gets now, so zero skips `pthread_attr_setstacksize` altogether. At the other end, rounding a value close to `SIZE_MAX` would wrap around to a tiny size, so the helper leaves such a value as it is. A `sysconf` result that is not positive is skipped too. If the attribute call still refuses the size, its code goes into `rc`, `pthread_create` is not called, and the existing `rc != 0` branch deletes `start` as it does for a failed creation.

A test should start threads with sizes of zero, one byte and one byte more than a whole number of pages, and check that each body runs and can be joined. On Linux the body can also read its own stack size through `pthread_getattr_np`, so that the one-byte request is seen to get a stack near the minimum and not the default. The exact figure reported there may depend on how the C library counts the guard area, so the check should allow some room.

@@ -25,6 +25,22 @@
   std::string name;
   std::function<void()> body;
 };
+// The size to request so that a thread gets a stack of no less than `bytes`:
+// sizes under the system's minimum are refused, and on some systems so are
+// those that are not whole pages.
+size_t accepted_stack_size(size_t bytes) {
+  const long least = ::sysconf(_SC_THREAD_STACK_MIN);
+  if (least > 0) bytes = std::max(bytes, static_cast<size_t>(least));
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    const size_t page_bytes = static_cast<size_t>(page);
+    const size_t over = bytes % page_bytes;
+    const size_t pad = over == 0 ? 0 : page_bytes - over;
+    // Too near the top of size_t to round up: left for the system to refuse.
+    if (pad <= SIZE_MAX - bytes) bytes += pad;
+  }
+  return bytes;
+}
 void* trampoline(void* p) {
   std::unique_ptr<Start> s(static_cast<Start*>(p));
   pthread_setname_np(pthread_self(), s->name.c_str());
@@ -47,9 +63,11 @@
   auto* start = new Start{truncate_name(std::move(name)), std::move(body)};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_bytes);
+  // Zero leaves the system's default size, which a fresh attr stands for.
+  int rc = 0;
+  if (stack_bytes != 0) rc = pthread_attr_setstacksize(&attr, accepted_stack_size(stack_bytes));
   pthread_t tid;
-  int rc = pthread_create(&tid, &attr, trampoline, start);
+  if (rc == 0) rc = pthread_create(&tid, &attr, trampoline, start);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete start;
